The share sheet tests leave out the part that the dialog depends on. No test checks that asking for a share passes the text on, or that the offered choices come in the documented order with a label and an icon entry each. The check for a failed launch covers e-mail only, so a silent failure for WhatsApp or Telegram would go unnoticed. Please cover these cases, and also check that copying and an unknown choice open no address. A mistake in any of them would leave users with a share dialog that quietly misbehaves.

The share tests concentrate on what happens after a choice is made. According to its comment, the existing choice test records the opened addresses and compares the three services with the static builders. ShareSheet also declares the step before that: share() emits a request for the window's dialog, and choices() returns the list that the dialog offers. Neither is pinned down by the checks here, so a lost signal or a missing label could get through while the address checks still pass.

The failure check has a narrower gap of the same kind. Its comment speaks of choose in general, but the body builds only emailUrl for the text "x" and calls choose only with "email". ShareSheet declares a separate open function for each service, so a correct result for e-mail says little about the other two. If openTelegram ignored the result of the opener and returned true, this test would not notice.

For the request I put a QSignalSpy on shareRequested, call share() once, and expect one signal whose first argument is the same text. The text "Paper & answers\nsecond line" contains an ampersand and a line break on purpose. If share() encoded the text too early, the spy would receive a string with percent escapes, and if it kept only the first line, it would receive "Paper & answers". Either result fails the comparison, whereas a plain word would survive the early encoding.

For the offered list I collect the keys from choices() and compare them in one step with copy, whatsapp, telegram and email, which is the order the ShareSheet header documents. Comparing the whole list catches a missing, duplicated, extra or reordered entry, which a search for single keys would not. Inside the loop each entry must have a label that is not empty and must contain an icon entry. I do not fix the wording of the labels, because a better label should not break a test. For the icon I ask only that the entry is present, since the header does not say what type its value has. QVERIFY2 reports the key, so a failure names the choice at fault.

The failure test becomes data driven, with one row each for whatsapp, telegram and email. A loop inside one function would be shorter, but it would stop at the first failing service and would not say which one it was. With rows, the email case still expects "Could not launch " followed by emailUrl of "x" and a false result from choose. The telegram row makes the same two demands with telegramUrl of "x", and the whatsapp row with whatsAppUrl of "x". Because ignoreMessage also fails a test when the expected message never arrives, both the return value and the warning are checked for each service.

I keep "x" as the text in these rows. The expected warning is built with url.toString(), and a text with special characters could make the result depend on how the address is formatted for the log. That is a different question from whether the failure is reported, and the address tests are the better place for encoding.

The last gap is about what must not happen. An unknown choice is expected to return false, and copying is expected to fill the clipboard, but a stray call to the opener in either path would go unnoticed. The recording list has already been compared with exactly three addresses by then, so checking that its size is still 3 after the copy covers "fax" and copy together. If copy opened an address as well, the size would be 4 and the test would fail there.

None of this needs a change in the program, because each expectation follows from what ShareSheet documents or from checks that are already here. The loop uses QVariantMap by name, so I include its header directly instead of relying on another one to bring it in. The new tests do not call choose with "copy", so they leave no message waiting in MessageCenter that the existing message spy could count by mistake.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 using namespace quorval;
 
@@ -56,6 +57,32 @@
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
     QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
     QCOMPARE(QUrlQuery(mail).queryItems().size(), 1);
+  }
+
+  // The window's dialog hears of a share through shareRequested: one call gives one signal, with
+  // the ampersand and the line break of the text still in place.
+  void shareAsksForTheDialog() {
+    const QString text = QStringLiteral("Paper & answers\nsecond line");
+    QSignalSpy requests(&ShareSheet::global(), &ShareSheet::shareRequested);
+    ShareSheet::global().share(text);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), text);
+  }
+
+  // The keys are compared as one list, so a missing, extra or reordered choice fails; the wording
+  // of the labels is left free.
+  void shareChoicesOffered() {
+    QStringList keys;
+    const QVariantList choices = ShareSheet::choices();
+    for (const QVariant &entry : choices) {
+      const QVariantMap choice = entry.toMap();
+      const QString key = choice.value(QStringLiteral("key")).toString();
+      QVERIFY2(!choice.value(QStringLiteral("label")).toString().isEmpty(), qPrintable(key));
+      QVERIFY2(choice.contains(QStringLiteral("icon")), qPrintable(key));
+      keys.append(key);
+    }
+    QCOMPARE(keys, (QStringList{QStringLiteral("copy"), QStringLiteral("whatsapp"), QStringLiteral("telegram"),
+                                QStringLiteral("email")}));
   }
 
   // The handler records each address and reports success, so the three choices can be compared, in
@@ -81,18 +108,29 @@
     QVERIFY(ShareSheet::global().choose(QStringLiteral("copy"), text));
     MessageCenter::global().detachBar();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(opened.size(), 3); // neither "fax" nor copy opened an address
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Copied to clipboard"));
     QCOMPARE(messages.at(0).at(2).toBool(), true); // a plain bar
   }
 
   // With an opener that always fails, choose must return false and warn "Could not launch" plus
-  // the address; ignoreMessage also fails the test if that warning never comes.
+  // the address; ignoreMessage also fails the test if that warning never comes. One row for each
+  // service that opens an address.
+  void shareFailureIsLoggedNotHidden_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QUrl>("url");
+    const QString text = QStringLiteral("x");
+    QTest::newRow("whatsapp") << QStringLiteral("whatsapp") << ShareSheet::whatsAppUrl(text);
+    QTest::newRow("telegram") << QStringLiteral("telegram") << ShareSheet::telegramUrl(text);
+    QTest::newRow("email") << QStringLiteral("email") << ShareSheet::emailUrl(text);
+  }
   void shareFailureIsLoggedNotHidden() {
+    QFETCH(QString, key);
+    QFETCH(QUrl, url);
     UrlOpener::global().setHandler([](const QUrl &) { return false; });
-    const QUrl url = ShareSheet::emailUrl(QStringLiteral("x"));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Could not launch ") + url.toString()));
-    QVERIFY(!ShareSheet::global().choose(QStringLiteral("email"), QStringLiteral("x")));
+    QVERIFY(!ShareSheet::global().choose(key, QStringLiteral("x")));
   }
 
   // Enum values travel as int and are cast back in the test; the second row shows that an active
